Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to name its separator. When the options leave the separator open, `CsvReader` returns that line as the first record, so callers that look up columns by name search the wrong fields. The quoted form `"sep=;"` doesn't even help detection. In that mode, treat the line as a hint: use its separator if it is one of the candidates, and don't return the line. Accept any letter case, the quoted form and trailing copies of the separator. Line numbers must still match the file, and a file holding only the hint has no records. An explicitly set separator behaves as today.

When `options_.separator` is 0, `pickSeparator()` takes the first line, hands it to `detectSeparator` with the candidates and the rule, and stores the answer. It does nothing else with that line. The line stays unread, and `next()` goes on to parse it as the first record.

That is right for a header or a data row, but not for a line whose only purpose is to name the separator. Take `sep=;` followed by `zip;count` and `10001;5`, with the default candidates. `detectSeparator` receives `sep=;` and probably answers a semicolon, because it is the only candidate in the line. The separator is therefore right, but the first record is `sep=` plus an empty field, and the real header arrives second. The command line and the client both find columns with `findField`, so a search for `zip` in that first record finds nothing.

The quoted form is worse. Some writers quote the whole cell because it contains the separator, which gives `"sep=;"`. Separators inside quotes do not count in detection, so none is found and the first candidate, a comma, is probably chosen. The following `zip;count` then comes back as a single field. Here the file states its separator and the reader picks a different one.

I recognise the hint in `pickSeparator()`, because that function already has the whole first line in hand and already knows how the line ends. A check in `next()` on the parsed fields would come too late: parsing has already split the line with a separator, and `sep=;` and `"sep=;"` would arrive in different shapes. Teaching `detectSeparator` about the hint does not work either, because it only returns a character and cannot say that the line should be skipped.

The matching goes into a small helper, `hintedSeparator`, which returns an optional character. It strips an opening quote if there is one, compares the next four characters with `sep=` using `equalsIgnoreCase`, and takes the character after them. In the quoted form the closing quote must follow at once. Whatever remains may only be further copies of the same separator, because a program that saves the sheet again may pad the row to the width of the table, giving `sep=;;;`. Any other remainder means the line is ordinary data, and it is treated as it is today.

I accept only a separator that is in `options_.candidates`. The options describe detection as a choice among those candidates, and a caller that narrows them probably relies on getting one of them back. A first line such as `sep=^` with the default candidates therefore gives no hint and goes to `detectSeparator` as before. This also keeps `sep=x` from being swallowed when it is really a value in a one-column list. With an empty candidate list the helper never matches.

A separator set explicitly in the options leaves the function before the hint is considered. The default for that option is a comma rather than 0, so many callers have not asked for detection at all, and dropping a line from their input would be a surprise. The choice of CR line ends still happens before that return, because it applies whether or not the separator is given.

Line ends need care, because `lineEnd` stops at the first CR or LF while a lone CR only ends a record when `crEnds_` is set. Without that mode, `sep=;` followed by a lone CR and more text is one longer line, and skipping up to the CR would cut a record in two. So I accept the hint only if the line really ends there: at an LF, at a CRLF, at a lone CR in CR mode, or at the end of the input. A final CR with nothing after it also counts, since `lineEnd` only reports a CR in last position once `eof_` is set. I name the existing lone-CR test `loneCr`, so that the CR mode and the hint use the same condition.

Skipping the line means advancing `begin_` by its length plus the line end, which is two bytes for CRLF, one for a single LF or CR, and none when the input stops there. For `sep=;` with an LF, that is six bytes. I also increment `nextLine_`. In the example, `next()` then returns `zip` and `count` as the first record, and `recordLine_` is 2, which is where an editor shows that row. Without the increment, every message about a bad row would point one line too high.

The move of `begin_` has a consequence in `next()`. If the hint is the last thing in the input, or the last thing read so far, there are no unread bytes after `pickSeparator()`. Going straight to `parse` would then probably turn the end of the input into an empty record. So `next()` asks `atEnd()` again after picking the separator, which reads more if more is coming, and returns false with cleared fields if nothing is.

`atEnd()` itself keeps its behaviour. Before the first record it still returns false for a file that holds only the hint, because there are unread bytes at that point; the following `next()` returns false, and `atEnd()` returns true from then on. I considered settling the separator inside `atEnd()` so that it could answer true straight away, but it would then have to wait for a complete first line on a pipe, whereas today it only needs some unread bytes and a finished `start()`. A loop of the form `while (!csv.atEnd())` still ends, and I record the behaviour in the comment above the function.

Three other comments would become false or incomplete. The overview at the top says that `begin_` moves only when a record is accepted, and the comment above `next()` says that it advances only at the end. Both now have to name the skipped hint line. The comment above `pickSeparator()` should say that the function may consume the first line.

Tests should pin the first record, the separator and the line number for `sep=;` with LF and with CRLF, for `SEP=;`, for `"sep=;"` and for the padded `sep=;;;`. The quoted case deserves its own check with `zip;count` after it, because it gives one field at present and should give two. The negative cases matter as much: an explicit separator, a character outside the candidates, extra text after the separator, and a lone CR without `crLineEnds` should all still return the first line as data.

The last group covers the ends of the input. `sep=;` with no line end, and the same line with one, should both make the first `next()` return false and leave the fields empty. With `crLineEnds` set, `sep=;` followed by a lone CR and then CR-terminated rows should skip the hint and split the remaining rows at each CR. A pipe that delivers the hint first and the rows in a later write is also worth a test, since that is the case where the second `atEnd()` call has to read on rather than report the end.

@@ -3,11 +3,12 @@
  * back as UTF-8 fields. fill() appends chunks of input, and once enough bytes have arrived,
  * start() looks at the head once for a workbook signature, a byte order mark or a UTF-16 NUL
  * pattern. UTF-16 input is turned into UTF-8 as it arrives, so parse() only ever scans 8-bit text.
- * next() takes the separator and line-end style from the first line, then re-runs parse() over the
- * unread bytes, calling fill() until a whole record is present. The first record with a byte of
- * 0x80 or above fixes the encoding through decide(), and decode() converts fields to match. All
- * steps share begin_, end_, eof_, started_ and encoding_, and begin_ moves only when a record is
- * accepted.
+ * next() takes the separator and line-end style from the first line, skipping that line when it is
+ * only a "sep=;" hint, then re-runs parse() over the unread bytes, calling fill() until a whole
+ * record is present. The first record with a byte of 0x80 or above fixes the encoding through
+ * decide(), and decode() converts fields to match. All steps share begin_, end_, eof_, started_
+ * and encoding_. Once the text has started, begin_ moves past input only when the hint line is
+ * skipped or a record is accepted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +145,32 @@
 bool equalNames(std::string_view a, std::string_view b, NameMatch match) noexcept {
     if (match == NameMatch::Exact) return a == b;
     return equalsIgnoreCase(a, b);
+}
+
+// What a spreadsheet's separator hint starts with; the separator itself follows.
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// The separator named by a first line that is nothing but a hint: sep=; in any case, also quoted
+// as a whole ("sep=;"), and also padded with more separators (sep=;;;), as when the line was saved
+// again as a row of a wider table. Nothing for any other line, or when the character named is not
+// among the candidates.
+std::optional<char> hintedSeparator(std::string_view line, std::string_view candidates) noexcept {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= kSeparatorHint.size() ||
+        !equalsIgnoreCase(line.substr(0, kSeparatorHint.size()), kSeparatorHint)) {
+        return std::nullopt;
+    }
+    const char separator = line[kSeparatorHint.size()];
+    if (candidates.find(separator) == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(kSeparatorHint.size() + 1);
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // Only padding may follow; anything else makes the line ordinary data.
+    if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+    return separator;
 }
 
 }  // namespace
@@ -446,7 +473,8 @@
 }
 
 // Keeps filling until there are unread bytes and start() has run. It reports the end only when the
-// input is exhausted and nothing is left unread.
+// input is exhausted and nothing is left unread. A separator hint counts as unread until next()
+// has skipped it, so for an input with nothing else this is false before the first next().
 bool CsvReader::atEnd() {
     while (begin_ == end_ || !started_) {
         if (!fill()) return begin_ == end_;
@@ -636,7 +664,8 @@
 
 // Fills until the first line has a line end, the input ends, or more than kMaxRecordBytes are
 // unread. CR line ends are chosen only if the option allows it and the first line ends in a CR not
-// followed by LF.
+// followed by LF. When the separator is left open and the first line is a separator hint, the hint
+// decides and the line is skipped; begin_ may then equal end_.
 void CsvReader::pickSeparator() {
     // The whole first line, as far as the record limit allows.
     const auto lineEnd = [&]() -> const char* {
@@ -650,20 +679,35 @@
     while (lineEnd() == nullptr && !eof_ && end_ - begin_ <= kMaxRecordBytes) fill();
     const char* e = lineEnd();
     const char* from = buffer_.data() + begin_;
-    const char* to = e != nullptr ? e : buffer_.data() + end_;
-    if (options_.crLineEnds && e != nullptr && *e == '\r' &&
-        (e + 1 == buffer_.data() + end_ || e[1] != '\n')) {
-        crEnds_ = true;
-    }
-    if (options_.separator == 0) {
-        separator_ = detectSeparator(std::string_view(from, static_cast<size_t>(to - from)),
-                                     options_.candidates, options_.rule);
-    }
+    const char* const inputEnd = buffer_.data() + end_;
+    const char* to = e != nullptr ? e : inputEnd;
+    const bool loneCr = e != nullptr && *e == '\r' && (e + 1 == inputEnd || e[1] != '\n');
+    if (options_.crLineEnds && loneCr) crEnds_ = true;
+    if (options_.separator != 0) return;
+
+    const std::string_view line(from, static_cast<size_t>(to - from));
+    // Outside CR mode a lone CR does not end the record unless the input ends with it, so the text
+    // before it is not a line of its own and cannot be skipped as a hint.
+    const bool endsHere = !loneCr || crEnds_ || e + 1 == inputEnd;
+    const std::optional<char> hinted =
+        endsHere ? hintedSeparator(line, options_.candidates) : std::nullopt;
+    if (!hinted) {
+        separator_ = detectSeparator(line, options_.candidates, options_.rule);
+        return;
+    }
+    separator_ = *hinted;
+    // Skip the hint with its line end (two bytes for CRLF, none when the input stops here), and
+    // count it, so that line numbers still match the file.
+    size_t length = line.size();
+    if (e != nullptr) length += (*e == '\r' && !loneCr) ? 2 : 1;
+    begin_ += length;
+    ++nextLine_;
 }
 
 // The order matters: atEnd() makes sure start() has settled any byte order mark or UTF-16 before
-// the separator is picked from the first line, and decide() runs before decode(). begin_ advances
-// only at the end, after the record is accepted.
+// the separator is picked from the first line, and decide() runs before decode(). Apart from a
+// separator hint skipped by pickSeparator(), begin_ advances only at the end, after the record is
+// accepted.
 bool CsvReader::next(std::vector<std::string>& fields) {
     if (atEnd()) {
         fields.clear();
@@ -672,6 +716,11 @@
     if (firstRecord_) {
         firstRecord_ = false;
         pickSeparator();
+        // A skipped hint may have been all the input, or all that was buffered so far.
+        if (atEnd()) {
+            fields.clear();
+            return false;
+        }
     }
     size_t consumed = 0;
     size_t lineBreaks = 0;
